The prompt tests check the size each prompt reports, but nothing checks what `paint` draws. The only painting is in the screenshot board, where a prompt drawn off centre or wider than allowed fails no test. Please have the tests confirm that every prompt is painted over the box it reports, both with plenty of room and when cut, and that the starting-point prompt does not spill outside that box. Also check sizes at and just below the natural width, and that cutting keeps the height. The screenshots should show each prompt both with room and squeezed.

`ToolPromptContainer` offers two things that must agree: `size(maxWidth)`, which reports the box, and `paint(painter, topCentre, maxWidth)`, which draws it with its top edge centred on a point. The present tests pin down the first and barely touch the second. The sizing case compares numbers returned by `size`, and the only calls to `paint` are in `PromptBoard`, which exists to produce screenshots.

Those screenshots give little protection against a painting mistake. `walkScreen` fails on contrast and accessibility faults, and its contrast check reads the texts of widgets such as labels, buttons and fields. `PromptBoard` is a bare `QWidget` that draws everything in `paintEvent`, so its prompts are just pixels to that walk. If `paint` ignored `maxWidth`, or centred the box on its left edge, the images would look wrong but the test would still pass unless someone opened them.

So the main need is to measure what `paint` leaves behind. I paint one prompt alone on a transparent `QImage` and take the smallest rectangle holding every pixel whose alpha is above zero. That needs no knowledge of colours, fonts or glyph shapes, so it does not have to change when the look does. Comparing against a stored reference image would be the other obvious route, but it would depend on the font rasteriser and break on harmless differences.

The painted bounds cannot simply equal the reported box for all three prompts. The `card` field of `Look` says that a prompt is either the theme's card with a shadow or the starting-point amber, and a shadow legitimately reaches past the box. For every prompt I therefore require only that the painted bounds contain the box. For the starting-point prompt, which is the amber one and has no shadow, I also require that the bounds stay inside the box, apart from a small margin.

Containment alone would miss a prompt with a shadow that ignores `maxWidth`, because a box that is too wide still contains the narrow one. To catch that, I compare two paintings of the same prompt, one allowed 1000 and one allowed 90. The shadow should add the same amount on each side in both, so the difference between the painted widths should match the difference between the reported widths. If `paint` ignored the limit, the painted difference would be zero while the reported one is the natural width minus 90.

Tolerances matter because boxes seldom land on whole pixels. A box centred on x = 200 with a fractional width has edges inside pixels, and an antialiased edge colours the whole pixel it touches. I shrink the box by one pixel before asking whether the painting contains it, and grow it by two before asking whether the starting-point prompt stays within it. Rounding outwards adds less than two pixels to a painted width, so two is also the right allowance when comparing differences.

Take the starting-point prompt limited to 90 as an example. `size(90).width()` is 90, so with the top centre at (200, 40) the box runs from x = 155 to x = 245. The present lines check that 90 and stop there, so a painting that ran from 115 to 285 would pass. Under the new checks the painting must cover 156 to 244 and must not leave 153 to 247, so the same mistake fails.

The sizing case also has a gap at its most delicate point. It tries 1000, far more than any of these texts need, and 90, which the test already expects to be the resulting width. Nothing tries the natural width itself, where an off-by-one in the comparison would show up. Suppose the bold text measures 140: the starting-point prompt is then 164 wide with its 24 of padding. The present lines ask for 1000 and 90, while the new ones also ask for 164 and 163 and expect exactly those widths back.

The same loop checks the height at each of these limits. The prompts hold one line of text that is cut with an ellipsis, so running out of width must never wrap the text or change the height. I compare with `natural.height()`, which the case has already checked against the font metrics and the icon, so the formula does not need repeating. I do not try limits narrower than the padding and icon, because the header gives no promise about what happens there.

On the board, only the arc prompt is drawn squeezed today, at 150. The note and starting-point prompts are never seen with an ellipsis, although each has its own padding and the note has a different font weight and icon size. I draw each prompt twice, once allowed 0.6 of the width and once allowed 110, a tighter limit that should also cut the short note text. Six rows at 50-pixel steps start at y = 20 and the last starts at 270, so the window grows from 220 to 320 high.

The painting test and the board need the same three prompts, so I keep them in one small list and have both walk it. The arc entry uses its longer text, which is the one the board already draws and the one that most needs cutting. Storing them as `ToolPromptContainer` is safe because the derived classes only supply constructor arguments, and the sizing table in this file already holds them that way.

The measuring image has to be large enough that nothing is clipped, or the bounds would be wrong without any sign of it. With the prompts centred at x = 200 on an image 400 wide and 160 high, and their top at y = 40, there should be ample room around the longest text for a shadow. The existing checks all remain, including the one at 90, and no production code has to change, since the new expectations follow from what the header already promises about `size` and `paint`.

@@ -1,13 +1,16 @@
-// The prompts under the crosshair: which one each drawing step asks for, how wide each is, and a
-// screenshot of all three over a plan in both themes.
+// The prompts under the crosshair: which one each drawing step asks for, how wide each is, that
+// each is painted over its box, and a screenshot of all three over a plan in both themes.
 #include "app/ui/app_theme.h"
 #include "canvas/model/canvas_state.h"
 #include "canvas/ui/tool_prompts.h"
 #include "screen_checks.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,36 @@
   if (begun)
     state.currentLinePoints = {{0, 0}};
   return state;
+}
+
+// One prompt of each kind, the arc's with its longer text.
+std::vector<ToolPromptContainer> everyPrompt() {
+  return {SelectStartingPointContainer(), ArcPromptContainer("Click middle point of arc"),
+          NotePromptContainer()};
+}
+
+// Where the measured prompts go: far enough from the image's edges that nothing is cut off.
+constexpr QPointF kTopCentre{200, 40};
+
+// The box `prompt` reports, placed as `paint` should place it.
+QRectF reportedBox(const ToolPromptContainer &prompt, double maxWidth) {
+  const QSizeF box = prompt.size(maxWidth);
+  return {QPointF(kTopCentre.x() - box.width() / 2, kTopCentre.y()), box};
+}
+
+// The smallest rectangle around the pixels `prompt` leaves on a transparent image.
+QRectF paintedBounds(const ToolPromptContainer &prompt, double maxWidth) {
+  QImage image(400, 160, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  prompt.paint(painter, kTopCentre, maxWidth);
+  painter.end();
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0)
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(ToolPrompts, EachDrawingStepAsksForItsPoint) {
@@ -75,11 +108,39 @@
     // The taller of text and icon sets the height. With text 15 high, a 16 icon and 12 of padding
     // would give 28.
     EXPECT_DOUBLE_EQ(natural.height(), std::max(c.metrics.height(), c.icon) + c.padY);
-    EXPECT_DOUBLE_EQ(c.prompt.size(90).width(), 90);
+    // The natural width itself cuts nothing, and a cut prompt keeps its one line and its height.
+    for (const double allowed : {natural.width(), natural.width() - 1, 90.0}) {
+      EXPECT_DOUBLE_EQ(c.prompt.size(allowed).width(), allowed);
+      EXPECT_DOUBLE_EQ(c.prompt.size(allowed).height(), natural.height());
+    }
   }
 }
 
-// The three prompts over a plan-coloured canvas, one above the other, the last one squeezed.
+TEST(ToolPrompts, EveryPromptIsPaintedOverTheBoxItReports) {
+  for (const auto &prompt : everyPrompt()) {
+    SCOPED_TRACE(prompt.text().toStdString());
+    const QRectF full = paintedBounds(prompt, 1000), cut = paintedBounds(prompt, 90);
+    // The box's edges may fall inside a pixel, hence the pixel of slack.
+    EXPECT_TRUE(full.contains(reportedBox(prompt, 1000).adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(cut.contains(reportedBox(prompt, 90).adjusted(1, 1, -1, -1)));
+    // A shadow reaches past the box equally at both widths, so it drops out of the difference.
+    EXPECT_NEAR(full.width() - cut.width(),
+                prompt.size(1000).width() - prompt.size(90).width(), 2);
+  }
+}
+
+TEST(ToolPrompts, TheStartingPromptStaysInsideItsBox) {
+  // This one is plain amber without a shadow, so nothing may reach past the box.
+  const SelectStartingPointContainer prompt;
+  for (const double maxWidth : {1000.0, 90.0})
+    EXPECT_TRUE(reportedBox(prompt, maxWidth)
+                    .adjusted(-2, -2, 2, 2)
+                    .contains(paintedBounds(prompt, maxWidth)))
+        << maxWidth;
+}
+
+// The three prompts over a plan-coloured canvas, one above the other, each followed by itself
+// squeezed.
 class PromptBoard : public QWidget {
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -88,18 +149,20 @@
     // white one.
     painter.fillRect(rect(), AppTheme::current().isDark ? QColor(0xFF2A2F38) : QColor(Qt::white));
     const double x = width() / 2.0;
-    SelectStartingPointContainer().paint(painter, {x, 20}, width() * 0.6);
-    ArcPromptContainer("Click middle point of arc").paint(painter, {x, 70}, width() * 0.6);
-    NotePromptContainer().paint(painter, {x, 120}, width() * 0.6);
-    // In a board 360 wide the others may take 216, so 150 shows the same text with less room.
-    ArcPromptContainer("Click middle point of arc").paint(painter, {x, 170}, 150);
+    double y = 20;
+    for (const auto &prompt : everyPrompt()) {
+      prompt.paint(painter, {x, y}, width() * 0.6);
+      // In a board 360 wide that allows 216, so 110 shows the same text with less room.
+      prompt.paint(painter, {x, y + 50}, 110);
+      y += 100;
+    }
   }
 };
 
 TEST(ToolPromptsLook, ScreenshotsInBothThemes) {
   test::walkScreen("tool_prompts",
                    [](QWidget &window) { window.layout()->addWidget(new PromptBoard); },
-                   {360, 220});
+                   {360, 320});
 }
 
 } // namespace
